The settings-save tests close two windows in either order, but only with one window deleting an entry and the other changing a batch option. No pair has a window that merely edits the list of an existing entry, which is the most ordinary change. When another window has saved in between, the later test also never checks the list that this window left alone. Please cover each pairing of the deleting, option-changing and list-editing windows in both closing orders, and check that untouched list, so that a save mixing two windows' lists gets caught.

The first test in this file forks two windows on one settings folder, lets both load, and then closes them one after the other. One window rebuilds the group without 名0, and the other sets 选项 in the section 批量. The loop runs over a single bool, deleterFirst, so exactly two closing orders are tried and both involve the deleting window.

That leaves out the window that changes one list and nothing else. It is a different situation from the deletion. After a deletion the entry count differs, so an outdated window has an obvious sign that the file moved on. When only the text of entry 0 changes, the count and the names stay the same, and what differs is the side file and probably its entry in the record. The engine promises that every file is written again when another instance has saved since this one read the settings, and this quiet change is where a break of that promise would be hardest to notice.

The last test does have another window that edits lists, but it checks too little. With otherWindow true, the forked window sets both entries to 另一个窗口的列表, and then this window changes entry 0 only and saves. The final check reads entry 0, which this window writes in any case because its text is new. Entry 1 is the list that this window's memory considers unchanged, so a save that skipped it would leave the other window's text there and the test would still pass.

I could write a separate test for the list edit, but it would repeat the pipes, the forks and the waiting. The existing body already does the right thing for any two changes, since only the two lambdas and the expectations depend on who closes last. So I describe each window by a small struct, WindowKind, which holds its change and what the settings hold when it closes last: the entry count, the option and whether the first list is the edited one. WindowPairs then gives every ordered pair of two different kinds, which is six runs instead of two. The two present orders are among them.

I considered three windows open at once, with every closing order. That would cost more processes per run and would make the test's name false, while the rule under test concerns one save following another. Pairs keep the name TwoWindowsClosedInEitherOrderLeaveOneWholeGroup accurate. They also make a failure easy to read, because the trace names the window that closes first and the one that closes last.

Take the list window closing first and the option window closing last. The first save puts 改过的列表 at entry 0. The second window still has 列表名0 in memory and did not touch it, so its save must put that text back. The settings then hold 16 entries, each with its own list, and the option reads "1". The present loop never starts such a pair. In the reverse order the result is 16 entries, 改过的列表 at entry 0, and the option reads "0", because the list window loaded the settings before the option was set and its save replaces the other one whole.

The deletion pairs keep their expectations. When the deleting window closes last, there are 15 entries and the option reads "0", whichever window closed before it. When it closes first, the other window brings back all 16 entries. The comparison of each list with the entry's display name stays for every entry except the one edited by the list window when that window closes last. There, entry 0 must hold exactly the edited text. I loop by index so that this one entry can be told apart.

The processes are now started in closing order, whereas at present the deleting one always starts first. This makes no difference to what is tested, because the parent still reads two bytes from the loaded pipe before it lets either window go on. Both windows have therefore loaded the original settings before the first save. Using the index into go for the window's turn also removes the lookup that compared process ids.

In the last test I add the check of entry 1 only for the case where another window saved. There the expected text is 列表b, the one this window loaded before the fork. In the hand-edited case the second side file keeps the foreign bytes, which that branch already checks directly. What a fresh load makes of those bytes is a question of the record check, so I leave it out of this test.

The new table stores std::function members, and the pairs sit in a std::vector of std::pair. The file already uses std::function without including its header, so I include functional, utility and vector directly. Nothing in the engine changes, and the new expectations rest on the promise that a later save replaces an earlier window's save whole.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GroupTreeFixture.h"
 #include "base/core/Files.h"
@@ -40,15 +43,48 @@
     change(f, config);
     ::_exit(f.engine.SaveSettingsWithGroup(config) ? 0 : 2);
 }
+
+constexpr char kEditedList[] = "改过的列表";
+
+// What a window does before it closes, and what the settings hold when it is the one closed last.
+struct WindowKind {
+    const char* what;
+    std::function<void(GroupTreeFixture&, rg_VarnixPeiZhiLei&)> change;
+    int32_t entries;
+    const char* option;
+    bool editsFirstList;  // entry 0 holds kEditedList, not the list that names it
+};
+
+// Every two different windows, in both orders: the one that closes first, then the one that closes last.
+std::vector<std::pair<WindowKind, WindowKind>> WindowPairs() {
+    const WindowKind kinds[] = {
+        {"the deleting window",
+         [](GroupTreeFixture& f, rg_VarnixPeiZhiLei&) {
+             BuildWithLists(f, "默认组: 名1 名2 名3 名4 名5 名6 名7 名8 名9 a b c d e f");
+         },
+         15, "0", false},
+        {"the option window",
+         [](GroupTreeFixture&, rg_VarnixPeiZhiLei& config) { config.SetValue(u"批量", u"选项", u"1"); },
+         16, "1", false},
+        {"the list window",
+         [](GroupTreeFixture& f, rg_VarnixPeiZhiLei&) { f.Entry(0).replaceSettings.欲替换 = ToText(kEditedList); },
+         16, "0", true},
+    };
+    std::vector<std::pair<WindowKind, WindowKind>> pairs;
+    for (const auto& first : kinds)
+        for (const auto& last : kinds)
+            if (&first != &last) pairs.emplace_back(first, last);
+    return pairs;
+}
 }  // namespace
 
-// The first window deletes 名0 and closes; the second changes only a batch option and closes (in the
-// other order too). The second's settings file names the sixteen entries it loaded, so it must write
-// their lists again though its memory says they did not change: afterwards every entry has its own
-// list, and the group is the one of the window closed last.
+// One window deletes 名0, one changes only a batch option, one edits only the list of 名0; each two of
+// them close in both orders. The window closed last names the entries it loaded, so it must write
+// their lists again though its memory says they did not change: afterwards every entry has the list
+// that window knew, and the group and the option are that window's.
 TEST(SettingsSaves, TwoWindowsClosedInEitherOrderLeaveOneWholeGroup) {
-    for (const bool deleterFirst : {true, false}) {
-        SCOPED_TRACE(deleterFirst ? "the deleting window closes first" : "the deleting window closes last");
+    for (const auto& [first, last] : WindowPairs()) {
+        SCOPED_TRACE(std::string(first.what) + " closes first, " + last.what + " closes last");
         TempFolder dir;
         const Text settings = dir.Join("软件配置.ini");
         {
@@ -61,19 +97,14 @@
         int loaded[2], go[2][2];
         ASSERT_EQ(::pipe(loaded), 0);
         for (auto& p : go) ASSERT_EQ(::pipe(p), 0);
-        const pid_t deleter = StartWindow(settings, loaded[1], go[0][0], [](GroupTreeFixture& f, rg_VarnixPeiZhiLei&) {
-            BuildWithLists(f, "默认组: 名1 名2 名3 名4 名5 名6 名7 名8 名9 a b c d e f");
-        });
-        const pid_t optionChanger = StartWindow(settings, loaded[1], go[1][0], [](GroupTreeFixture&, rg_VarnixPeiZhiLei& config) {
-            config.SetValue(u"批量", u"选项", u"1");
-        });
+        const pid_t windows[2] = {StartWindow(settings, loaded[1], go[0][0], first.change),
+                                  StartWindow(settings, loaded[1], go[1][0], last.change)};
         char c;
         for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(loaded[0], &c, 1), 1);
-        const pid_t order[2] = {deleterFirst ? deleter : optionChanger, deleterFirst ? optionChanger : deleter};
-        for (const pid_t window : order) {
-            ASSERT_EQ(::write(go[window == deleter ? 0 : 1][1], "g", 1), 1);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(::write(go[i][1], "g", 1), 1);
             int status = 0;
-            ASSERT_EQ(::waitpid(window, &status, 0), window);
+            ASSERT_EQ(::waitpid(windows[i], &status, 0), windows[i]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         for (int fd : {loaded[0], loaded[1], go[0][0], go[0][1], go[1][0], go[1][1]}) ::close(fd);
@@ -81,10 +112,12 @@
         GroupTreeFixture after;
         rg_VarnixPeiZhiLei config;
         LoadWindow(after, config, settings);
-        EXPECT_EQ(after.engine.entryList.Count(), deleterFirst ? 16 : 15);
-        for (auto& e : after.engine.entryList)
-            EXPECT_EQ(ToUtf8(e->replaceSettings.欲替换), "列表" + ToUtf8(e->GetDisplayName(after.engine.entryList)));
-        EXPECT_EQ(ToUtf8(config.GetValue(u"批量", u"选项", u"0")), deleterFirst ? "1" : "0");
+        EXPECT_EQ(after.engine.entryList.Count(), last.entries);
+        for (int32_t i = 0; i < after.engine.entryList.Count(); ++i) {
+            const std::string own = "列表" + ToUtf8(after.Entry(i).GetDisplayName(after.engine.entryList));
+            EXPECT_EQ(ToUtf8(after.Entry(i).replaceSettings.欲替换), i == 0 && last.editsFirstList ? kEditedList : own);
+        }
+        EXPECT_EQ(ToUtf8(config.GetValue(u"批量", u"选项", u"0")), last.option);
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
             EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
@@ -190,5 +223,9 @@
         rg_VarnixPeiZhiLei loaded;
         LoadWindow(after, loaded, settings);
         EXPECT_EQ(after.Entry(0).replaceSettings.欲替换, u"本窗口的新列表");
+        if (otherWindow) {
+            // Unchanged in this window, yet written again over the other window's list.
+            EXPECT_EQ(after.Entry(1).replaceSettings.欲替换, u"列表b");
+        }
     }
 }
